The probe prints version strings such as `FileDescription` and `ProductVersion` only when they are stored under the table `040904e4`. A program that declares and uses another table, for example `040904b0`, shows its `Translation` line but none of those strings, as if they were missing. Strings stored under any table that the program declares should be printed too, and strings found under `040904e4` should print as today.

The string lookup builds its query from the literal `\StringFileInfo\040904e4\` plus the key, whatever the translation list says. Just above, the code reads that list and prints its first entry, but nothing from it reaches the lookup. When `VerQueryValueW` finds no string, the key's line is left out without a message. The output therefore looks the same whether a string is absent or merely stored under another declared table, and a test that reads this output would draw the wrong conclusion.

Take a program whose only translation entry holds the words 0x0409 and 0x04b0, with `ProductVersion` set to `1.2.3` in the table `040904b0`. The present lines print `Translation=040904b0` and no `ProductVersion` line, because they ask for `040904e4`. With the new lines the search fails on `040904e4`, goes on to `040904b0` and prints `ProductVersion=1.2.3`. If the list instead holds `040904e4` followed by `0c0a04b0`, and `FileDescription` exists only in the second table, the line is missing today and appears afterwards. `Translation` still shows `040904e4`, since I keep printing the first entry alone.

The obvious alternative is to replace the literal with the first translation entry. That would lose strings that print today whenever the strings sit in `040904e4` but the list names something else or cannot be read. It would also ignore the later entries. I therefore keep `040904e4` as the first table to search and append every declared entry after it, in list order. Any string found today is still found first, with the same value. The eight hexadecimal digits already formatted for the `Translation` line serve as the table name, so there is only one place that formats them.

The search runs per key and stops at the first table that has the string, so each key gives at most one line. The consequence is that two keys can come from different tables when the first table is incomplete. I accept that, because the probe reports each key on its own and a partial table should not hide the rest. A key that no searched table holds is still left out. If `040904e4` is also declared, it is simply in the search list twice, which is harmless. The number of entries comes from the byte length that `VerQueryValueW` returns, divided by the entry size. As a side effect, a list too short for one entry no longer yields a `Translation` line, where the present code formats two words without checking the length.

The comment that calls the table fixed has to change with the code. A test should pin down three programs: one with strings only in `040904b0`, one with a string only in the second declared table, and one with different values in `040904e4` and another declared table, where the `040904e4` value must win. Strings in a table that is neither `040904e4` nor declared stay unprinted.

@@ -55,25 +55,38 @@
         WORD idioma;
         WORD pagina;
     } *traduccion = nullptr;
+    // String tables to search, in order: the usual one first, then each one the program declares.
+    std::vector<std::wstring> tablas{L"040904e4"};
     if (VerQueryValueW(bloque.data(), L"\\VarFileInfo\\Translation",
                        reinterpret_cast<void **>(&traduccion), &largo) &&
         traduccion) {
         char texto[16];
-        // Words 0x0409 and 0x04e4 print as 040904e4, the form used to name a string table, so the
-        // result can be compared with the one queried below.
-        std::snprintf(texto, sizeof texto, "%04x%04x", traduccion->idioma, traduccion->pagina);
-        Imprimir("Translation", texto);
+        // The length is in bytes and covers the whole list.
+        const std::size_t entradas = largo / sizeof *traduccion;
+        for (std::size_t i = 0; i < entradas; ++i) {
+            // Words 0x0409 and 0x04e4 give 040904e4, the form used to name a string table, so the
+            // same eight digits serve for the output and for the queries below.
+            std::snprintf(texto, sizeof texto, "%04x%04x", traduccion[i].idioma,
+                          traduccion[i].pagina);
+            if (i == 0)
+                Imprimir("Translation", texto);
+            tablas.emplace_back(texto, texto + 8);
+        }
     }
     for (const wchar_t *clave : {L"FileDescription", L"FileVersion", L"InternalName",
                                  L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        wchar_t *valor = nullptr;
-        // The table is fixed, not taken from the translation read above; strings stored under any
-        // other are not printed.
-        const std::wstring consulta = std::wstring(L"\\StringFileInfo\\040904e4\\") + clave;
-        if (VerQueryValueW(bloque.data(), consulta.c_str(), reinterpret_cast<void **>(&valor),
-                           &largo) &&
-            valor)
-            Imprimir(Utf8DeAncho(clave).c_str(), Utf8DeAncho(valor));
+        // The first table that holds the string wins, so each key gives at most one line. Strings
+        // stored under a table that is not in the list are not printed.
+        for (const std::wstring &tabla : tablas) {
+            wchar_t *valor = nullptr;
+            const std::wstring consulta = L"\\StringFileInfo\\" + tabla + L"\\" + clave;
+            if (VerQueryValueW(bloque.data(), consulta.c_str(),
+                               reinterpret_cast<void **>(&valor), &largo) &&
+                valor) {
+                Imprimir(Utf8DeAncho(clave).c_str(), Utf8DeAncho(valor));
+                break;
+            }
+        }
     }
 
     // Loaded as data only: the program's code does not run and its imports are not resolved.
